When a column of a row is placed a second time, the text of the cell it replaces stays in the row's `texts` for good, although no cell refers to it. The row then carries dead text, contradicts the header's description of `texts` as the cells' texts one after the other, and makes the following row reserve too much room. `texts` should hold just the text of the row's present cells, with `row.text` giving the same answer for every column as today. Recording a cell's length should also stop being a separate step that each place function must remember.

A row keeps the texts of its cells in one `QString`, `texts`, and each `Cell` refers to its part by `start` and `size`. Today `slot` prepares the cell and sets `start` to the current end of the buffer, the place function appends, and `close` computes `size` from how far the buffer has grown. For a row whose columns are each placed once, this is sound and cheap.

The weakness shows when a column is placed again. `slot` assigns `Cell{}` to the existing cell, which discards its old `start` and `size`, and then points the cell at the end of the buffer. The comment there admits the consequence: the earlier text stays in the buffer, but no cell points at it any more. Once those two values are overwritten, nothing records which units of the buffer are dead.

Take a row where "Rossi" is placed in column 0, "12" in column 1, and then "Bianchi" in column 0 again. Under the present code `texts` ends as "Rossi12Bianchi", 14 units long. Column 0 has `start` 7 and `size` 7, and column 1 has `start` 5 and `size` 2. Both columns read correctly, but the first 5 units belong to nobody.

If one column is placed three times with "1", "22" and "333", the buffer becomes "122333" while the only cell covers its last 3 units. The growth depends on how often the column is repeated and not on what the row holds. The waste also spreads, because `rowLike` sizes a new row after the previous one, and the xlsx reader calls it with the row it has just filled. The header promises that `texts` holds the cells' texts one after the other, so I want the buffer to match that.

The second awkwardness is the protocol itself. The comment at the top says that calls must go `slot`, append, `close`, and all five functions that write text repeat that sequence by hand. If one of them forgot `close`, the cell would keep `size` 0 and read as empty text, with nothing to signal the mistake. Taking out replaced text adds work at exactly that closing moment, so I prefer to give the whole sequence one owner first.

I therefore replace the two helpers with a small class, `Placement`, local to the anonymous namespace. Its constructor does what `slot` does and also remembers the `start` and `size` of the cell it replaces. Its destructor records the new length and then removes the replaced text. A place function only has to open a `Placement` and append; leaving the scope does the rest.

I also consider passing the appending code to one helper as a lambda. It would give the same guarantee, but the bodies of `placeUtf8`, `placeNumber` and `placeDate` would all have to move inside lambdas. With a scoped object, their existing `if (!cell)` checks and the assignments through `cell->` keep working, because `Placement` has an explicit conversion to `bool` and an `operator->`.

The smallest fix would be to truncate the buffer when the replaced text happens to be at its end. That handles the "1", "22", "333" case but not the "Rossi" case, where column 1 was written in between. Removing the slice wherever it lies covers both, at the price of moving the `start` of the cells whose text comes after it.

That adjustment is simple because the slices do not overlap. Any cell whose `start` is greater than the replaced `start` has its text wholly after the removed slice, so its `start` drops by the replaced `size`. Gap cells keep `start` 0, which is never greater than the replaced `start`, so they stay untouched. The cell just written lies at the end of the buffer and moves like the others.

With the new code the first example ends with `texts` equal to "12Bianchi", 9 units long. While "Bianchi" is being appended its cell has `start` 7; after the 5 units of "Rossi" are removed, that becomes 2, with `size` 7. Column 1 goes from `start` 5 to 0 and keeps `size` 2. `row.text` gives "Bianchi" and "12", as before. The second example ends as "333", with `start` 0.

The order matters: the old text goes only after the new text is complete. `placeText` receives a `QStringView`, and nothing in its signature prevents that view from pointing into the row's own buffer. Removing the old slice first would shift or overwrite the units under such a view before they are copied. Removing it in the destructor leaves the append working on the same buffer contents as today.

The boundaries stay as they are. A column below 0 or at `MaxColumns` and beyond gives a `Placement` without a cell, which converts to false, and its destructor returns at once, so neither the cells nor the buffer change. An empty text still returns from `placeText` before any `Placement` exists, so placing an empty text over a filled column leaves the earlier cell in place. A replaced cell with `size` 0 has nothing to remove and skips the extra work.

On cost, a first placement only copies two integers and makes two comparisons more than now. A repeated placement moves the tail of the buffer and walks the row's cells, which are at most `MaxColumns`. Repeats are probably rare in real sheets, so I accept that walk. `Placement` must not be copied, since two destructors would both remove the slice, so copying and moving are disabled. One `Placement` must also end before the next begins on the same row, and the comment at the top says so.

Tests should pin down the buffer as well as the views. The "Rossi" row should give `texts` equal to "12Bianchi" and the right text for both columns. Repeating the last column should leave just its latest text, and a number, date or boolean placed over a text should take the new kind and leave no trace of the old text. A replacement between two other filled columns checks that the earlier one stays put and the later one moves. A placement at `MaxColumns` should leave the row unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds Rows cell by cell. Each place function gets a cell from slot, appends its text to the
- * row's one shared texts buffer, and close records the length, so a cell's text is the slice that
- * starts at start and runs size units. Calls must go slot, append, close for one cell before the
- * next, as start is taken from the buffer's current end. keep stores only rows with a non-empty
+ * Builds Rows cell by cell. Each place function opens a Placement on its column and appends the
+ * cell's text to the row's one shared texts buffer; the end of the Placement's scope records the
+ * length, so a cell's text is the slice that starts at start and runs size units. One Placement
+ * must end before the next begins on the same row, as start is taken from the buffer's current
+ * end. The text of a cell placed over is taken out again, so the buffer holds just the texts of
+ * the row's present cells. keep stores only rows with a non-empty
  * cell, and rowLike sizes a new row after the previous one.
  */
 #include "import/Sheet.h"
@@ -18,26 +20,59 @@
 namespace sheetImport {
 namespace {
 
-// The cell at `column`, the gap before it filled with empty cells; its text to be appended next.
-// Null beyond MaxColumns.
-Cell* slot(Row& row, int column, Cell::Kind kind)
-{
-    // Null for a column outside 0 to MaxColumns - 1; every caller then adds nothing.
-    if (column < 0 || column >= MaxColumns)
-        return nullptr;
-    if (row.cells.size() <= column)
-        row.cells.resize(column + 1);
-    Cell& cell = row.cells[column];
-    // A column placed again is reset; its earlier text stays in the buffer, but no cell points at
-    // it any more.
-    cell = Cell{};
-    cell.kind = kind;
-    cell.start = row.texts.size();
-    return &cell;
-}
-
-// Ends the text of `cell`, appended to the row since slot() gave it.
-void close(Row& row, Cell& cell) { cell.size = row.texts.size() - cell.start; }
+// The cell at `column` while it is being placed, the gap before it filled with empty cells. What is
+// appended to the row's texts during its life is the cell's text. False beyond MaxColumns.
+class Placement {
+public:
+    Placement(Row& row, int column, Cell::Kind kind)
+        : m_row(row)
+    {
+        // No cell for a column outside 0 to MaxColumns - 1; every caller then adds nothing.
+        if (column < 0 || column >= MaxColumns)
+            return;
+        if (row.cells.size() <= column)
+            row.cells.resize(column + 1);
+        m_cell = &row.cells[column];
+        // A column placed again is reset; its earlier text goes only once the new one is complete,
+        // as the new one may be a view of the same buffer.
+        m_replacedStart = m_cell->start;
+        m_replacedSize = m_cell->size;
+        *m_cell = Cell{};
+        m_cell->kind = kind;
+        m_cell->start = row.texts.size();
+    }
+
+    ~Placement()
+    {
+        if (!m_cell)
+            return;
+        m_cell->size = m_row.texts.size() - m_cell->start;
+        if (m_replacedSize > 0)
+            removeReplaced();
+    }
+
+    Q_DISABLE_COPY_MOVE(Placement)
+
+    explicit operator bool() const { return m_cell != nullptr; }
+    Cell* operator->() const { return m_cell; }
+
+private:
+    // Takes the replaced text out of the buffer. The cells' texts never overlap, so a text that
+    // starts after it lies wholly after it and moves back by its length.
+    void removeReplaced()
+    {
+        m_row.texts.remove(m_replacedStart, m_replacedSize);
+        for (Cell& other : m_row.cells) {
+            if (other.start > m_replacedStart)
+                other.start -= m_replacedSize;
+        }
+    }
+
+    Row& m_row;
+    Cell* m_cell = nullptr;
+    qsizetype m_replacedStart = 0;
+    qsizetype m_replacedSize = 0;
+};
 
 }  // namespace
 
@@ -114,17 +149,15 @@
 {
     if (text.isEmpty())
         return;
-    if (Cell* cell = slot(row, column, Cell::Kind::Text)) {
+    if (Placement cell{row, column, Cell::Kind::Text})
         row.texts.append(text);
-        close(row, *cell);
-    }
 }
 
 void placeUtf8(Row& row, int column, std::string_view text)
 {
     if (text.empty())
         return;
-    Cell* cell = slot(row, column, Cell::Kind::Text);
+    Placement cell(row, column, Cell::Kind::Text);
     if (!cell)
         return;
     // Decoded straight into the row: UTF-8 never takes fewer bytes than UTF-16 takes units.
@@ -135,12 +168,11 @@
     row.texts.resize(at + qsizetype(text.size()));
     const QChar* end = utf8.appendToBuffer(row.texts.data() + at, QByteArrayView(text.data(), qsizetype(text.size())));
     row.texts.truncate(end - row.texts.constData());
-    close(row, *cell);
 }
 
 void placeNumber(Row& row, int column, double value)
 {
-    Cell* cell = slot(row, column, Cell::Kind::Number);
+    Placement cell(row, column, Cell::Kind::Number);
     if (!cell)
         return;
     cell->number = value;
@@ -153,14 +185,13 @@
     } else {
         row.texts.append(QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')));
     }
-    close(row, *cell);
 }
 
 void placeDate(Row& row, int column, const QDate& date)
 {
     if (!date.isValid())
         return;
-    Cell* cell = slot(row, column, Cell::Kind::Date);
+    Placement cell(row, column, Cell::Kind::Date);
     if (!cell)
         return;
     cell->date = date;
@@ -171,15 +202,13 @@
         row.texts.append(reinterpret_cast<const QChar*>(text), 10);
     else
         row.texts.append(formats::dateText(date));
-    close(row, *cell);
 }
 
 void placeBoolean(Row& row, int column, bool value)
 {
-    if (Cell* cell = slot(row, column, Cell::Kind::Boolean)) {
+    if (Placement cell{row, column, Cell::Kind::Boolean}) {
         cell->number = value ? 1 : 0;
         row.texts.append(value ? QStringView(u"S\u00EC") : QStringView(u"No"));
-        close(row, *cell);
     }
 }
 
